The secret matcher repeats work it has already done. When the same value is given twice, or one value decodes to another, its pieces go into the automaton again, and decoded readings of a line then check the copies. A line that merely contains a percent sign or a backslash, such as a Windows path, is decoded and searched again even when it holds no escape. Masking probably runs on most log lines, so this cost matters. Distinct forms should be held once, and only readings that differ should be searched. Masked output must stay exactly the same.

I start with the constructor. For each value that is long enough, it calls addForm on the value itself and then on up to three decoded readings. The readings array removes duplicates only among the readings of one value, because it is declared inside the loop. Nothing compares one value with another.

That matters for quite ordinary input. Take the values "alpha%2Fbeta" and "alpha/beta" with a minimumLength of 8. The first value adds its own form and the decoded form "alpha/beta", and the second value adds "alpha/beta" again. Each form yields five pieces, for lost from 0 to 4, so the present code sorts 15 pieces where 10 are distinct.

The trie itself absorbs repeated text, since a repeated piece ends at an existing node. The rests do not get that benefit. Every piece with a nonzero lost appends a Headed to rests_ and chains it at its node, so the example stores 12 rests, four of which are exact copies. Whenever a decoded reading reaches such a node, runs walks the chain and checks each copy separately.

The second repetition is in mask. It chooses its readings by looking for the characters '%' and '\\' rather than for escapes that actually decode. The line "C:\logs 50% done" contains both characters but no escape, because "\l" is not one of the decoded forms and "% d" is not followed by two hexadecimal digits. The present code still builds three decoded copies and searches them, so the same 16 bytes go through the automaton four times.

The line "C:\logs a%2Fb" shows the milder case. Decoding both kinds and decoding percent alone both give "C:\logs a/b", while decoding backslashes alone returns the line unchanged. Of the four readings searched today, only two differ. With my change, the first example line is searched once and this one twice.

I have to be sure that a skipped reading can never contribute a run. If a reading decodes nothing, its bytes equal the text and its origins are consecutive, so the longest_ hits are the ones the plain reading has already found. The rests add nothing either, because runs skips a rest when the distance between neighbouring origins is at most rest.lost. That distance is then 1, and every stored rest has a lost of at least 1.

If exactly one kind of escape occurs, the reading with Forms::Both equals the reading with that kind alone, so one decoded pass is enough. If both kinds occur, I keep all three decoded readings, in line with the comment in mask about values that only come out right when one kind is decoded. To test for a kind, holdsForm tries encodedByte at each lead character. The leftmost form it finds is also one that decodeForms reaches, since nothing before it decodes, so the test agrees with the real decoding and needs no allocation.

The same rule applies to the values in the constructor, so I put it in one helper, eachDecoded, and use it in both places. It takes a callback instead of returning a list, so a long line has only one decoded copy alive at a time. The alternative of decoding first and comparing the result with the text would also be correct, but it would pay for the bytes and origin buffers before learning that they are useless.

For the values, I remove duplicates among whole forms rather than among pieces. A piece is determined by its form and lost, and joining its head to its text gives the form back. Distinct forms therefore cannot produce the same text with the same lost head twice, and a plain sort and unique over string views is sufficient. I do this once before decoding, so that repeated values are not decoded again, and once afterwards, because a decoded reading may equal another value.

Lifetimes need care here. The views point either into values, which outlives the constructor, or into decodedForms, which stays a std::deque because appending to it does not move its existing strings. The constructor owns that deque and clears it only after the trie is built, as it does now. The loop over the given values works by index up to a fixed count, and eachDecoded takes its string_view by value, so growing the vector of forms invalidates nothing in use.

There is a smaller repetition in link. Its loop looks for a fallback that has the wanted child, and the next line then looks up that same child again. The search in runs is the same walk written differently. I give both one helper, follow, which returns the child as soon as it is found, or the root when there is none. The target != next check in link can go, because fail_[node] is always shallower than node, so its child can never be the node being linked.

The last repetition is the sort in mask. Each list returned by runs is already ordered, so sorting the concatenated lists discards known order. I merge each new list into covered with std::inplace_merge as it arrives. The loop that writes the output still receives ordered runs, and it still joins those that overlap or touch.

All of this has to stay inside the implementation, since the class declaration does not change. The new helpers are therefore file-local, and follow receives the child lookup as a callable because child is a private member. The signatures of runs, link and child remain as they are. Callers should see no difference in the masked text or in which values are accepted.

Tests should pin the output rather than the number of passes, which is not observable from outside. Repeating a value, or adding its decoded twin, should leave the result of mask unchanged on plain, percent-encoded and JSON-escaped lines. Lines with a bare '%' or a Windows path should mask a plain value and keep the rest intact. A line mixing both kinds of escape should still find a value that appears only when one kind is decoded, and a value right after "%2" should still be masked together with the characters that the escape took.

@@ -6,7 +6,8 @@
 
 // The values are found by one automaton over all of them (Aho-Corasick), run once over the
 // decoded line: no search per value, no backtracking, so a long line or many values cost
-// no more than their length. Each position of the line knows the longest value ending there,
+// no more than their length. A form that several values share is held once, and a reading of the
+// line that would repeat another is not made. Each position of the line knows the longest value ending there,
 // and the rests of values ending there that count only after an escape (a check of the few
 // characters before them); the runs they cover are merged, so a value that contains another is
 // masked whole and overlapping values leave no piece of either.
@@ -56,6 +57,19 @@
     byte = static_cast<char>(value);
     length = 6;
     return true;
+}
+
+// Whether the text holds an encoded form of one kind (Percent or Backslash), so that decoding
+// that kind gives anything but the text itself. The character alone ("50% done", "C:\logs") is
+// no form.
+bool holdsForm(std::string_view text, Forms kind) {
+    const char lead = kind == Forms::Percent ? '%' : '\\';
+    char byte = 0;
+    std::size_t length = 0;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        if (encodedByte(text, at, kind, byte, length)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,44 +105,77 @@
     const char* head;
 };
 
-}  // namespace
-
-SecretMatcher::SecretMatcher(const std::vector<std::string>& values, std::size_t minimumLength) {
-    // A value that holds an encoded form itself is read decoded where the line has it as it is
-    // (each kind of form decoded alone too: a writer may have decoded one kind only); as it is,
-    // where the line has it encoded once more.
-    std::deque<std::string> decodedForms;  // stays where it is while the pieces point into it
+// Calls `visit` with each decoded reading of the text that is worth a look: none where nothing
+// decodes, one where a single kind of form occurs (decoding both kinds is then decoding that
+// one), and where both kinds occur, both decoded and each decoded alone. One reading is held at
+// a time.
+template <typename Visit>
+void eachDecoded(std::string_view text, const Visit& visit) {
+    const bool percent = holdsForm(text, Forms::Percent);
+    const bool backslash = holdsForm(text, Forms::Backslash);
+    if (percent || backslash) visit(decodeForms(text, Forms::Both));
+    if (percent && backslash) {
+        visit(decodeForms(text, Forms::Percent));
+        visit(decodeForms(text, Forms::Backslash));
+    }
+}
+
+// The forms to look for, each once and in sorted order, however many values share it. A value
+// that holds an encoded form itself is read decoded where the line has it as it is (each kind
+// of form decoded alone too: a writer may have decoded one kind only); as it is, where the line
+// has it encoded once more. The forms point into `values` and into `decodedForms`, which must
+// both outlive them.
+std::vector<std::string_view> distinctForms(const std::vector<std::string>& values, std::size_t minimumLength,
+                                            std::deque<std::string>& decodedForms) {
+    std::vector<std::string_view> forms;
+    const auto keepDistinct = [&forms] {
+        std::sort(forms.begin(), forms.end());
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    };
+    for (const std::string& value : values) {
+        if (value.size() >= minimumLength) forms.push_back(value);
+    }
+    keepDistinct();  // before decoding: a value given twice is decoded once
+    const std::size_t given = forms.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        eachDecoded(forms[i], [&forms, &decodedForms](DecodedText reading) {
+            if (reading.bytes.size() < SecretMatcher::kShortestPiece) return;
+            decodedForms.push_back(std::move(reading.bytes));
+            forms.push_back(decodedForms.back());
+        });
+    }
+    keepDistinct();  // and after: a decoded reading may be another value
+    return forms;
+}
+
+// The pieces of the forms, sorted by their text. Distinct forms give distinct pieces: a piece's
+// head and text together are its form.
+std::vector<Piece> sortedPieces(const std::vector<std::string_view>& forms, std::size_t minimumLength) {
     std::vector<Piece> pieces;
-    auto addForm = [&pieces, minimumLength](std::string_view form) {
+    pieces.reserve(forms.size() * (kLostHead + 1));
+    for (const std::string_view form : forms) {
         // Its rests too, down to kLostHead characters shorter: text just before an encoded value
         // may end in a piece of an escape ("%2", "\u00") that takes the value's first characters
         // into a byte of its own. A rest as long as a value is found anywhere; a shorter one only
         // right after such an escape.
-        for (std::size_t lost = 0; lost <= kLostHead && form.size() >= kShortestPiece + lost; ++lost) {
+        for (std::size_t lost = 0; lost <= kLostHead && form.size() >= SecretMatcher::kShortestPiece + lost; ++lost) {
             const std::string_view rest = form.substr(lost);
             pieces.push_back(
                 {rest, lost == 0 || rest.size() >= minimumLength, static_cast<std::uint8_t>(lost), form.data()});
         }
-    };
-    for (const std::string& value : values) {
-        if (value.size() < minimumLength) continue;
-        addForm(value);
-        std::string readings[3];
-        std::size_t kept = 0;
-        for (const Forms forms : {Forms::Both, Forms::Percent, Forms::Backslash}) {
-            std::string decoded = decodeForms(value, forms).bytes;
-            if (decoded == value || decoded.size() < kShortestPiece ||
-                std::find(readings, readings + kept, decoded) != readings + kept)
-                continue;
-            readings[kept++] = decoded;
-            decodedForms.push_back(std::move(decoded));
-            addForm(decodedForms.back());
-        }
-    }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.text < b.text; });
+    return pieces;
+}
+
+}  // namespace
+
+SecretMatcher::SecretMatcher(const std::vector<std::string>& values, std::size_t minimumLength) {
+    std::deque<std::string> decodedForms;  // stays where it is while the pieces point into it
+    std::vector<Piece> pieces = sortedPieces(distinctForms(values, minimumLength, decodedForms), minimumLength);
 
     // In sorted order each piece shares with the one before it a path from the root, and each
     // node's children are made in the order of their bytes: no lookup while building.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.text < b.text; });
     std::vector<std::uint32_t> parent{kNone};
     std::vector<unsigned char> byte{0};
     longest_.assign(1, 0);
@@ -187,6 +234,23 @@
     return it != last && *it == byte ? edgeTarget_[static_cast<std::size_t>(it - edgeByte_.begin())] : kNone;
 }
 
+namespace {
+
+// The node the automaton goes to from `node` on one more byte: the child by that byte of the
+// node or of the nearest of its fallbacks that has one, else the root. `childOf` gives a node's
+// child by the byte, or kNone.
+template <typename ChildOf>
+std::uint32_t follow(std::uint32_t node, const std::vector<std::uint32_t>& fail, const ChildOf& childOf) {
+    for (;;) {
+        const std::uint32_t next = childOf(node);
+        if (next != kNone) return next;
+        if (node == 0) return 0;
+        node = fail[node];
+    }
+}
+
+}  // namespace
+
 // Breadth first: each node's fallback is the longest proper suffix of its text that is a
 // prefix of some piece; the longest piece ending at a node counts those of its suffixes, and
 // its link to rests names the nearest suffix that ends some.
@@ -201,11 +265,11 @@
         const std::uint32_t node = queue[at];
         for (std::uint32_t e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
             const std::uint32_t next = edgeTarget_[e];
-            std::uint32_t fallback = fail_[node];
-            while (fallback != 0 && child(fallback, edgeByte_[e]) == kNone) fallback = fail_[fallback];
-            const std::uint32_t target = child(fallback, edgeByte_[e]);
-            fail_[next] = target != kNone && target != next ? target : 0;
-            const std::uint32_t suffix = fail_[next];
+            const unsigned char byte = edgeByte_[e];
+            // From the node's own fallback, which is nearer the root: never `next` itself.
+            const std::uint32_t suffix =
+                follow(fail_[node], fail_, [this, byte](std::uint32_t from) { return child(from, byte); });
+            fail_[next] = suffix;
             longest_[next] = std::max(longest_[next], longest_[suffix]);
             headedLink_[next] = headed_[suffix] != kNone ? suffix : headedLink_[suffix];
             queue.push_back(next);
@@ -227,12 +291,7 @@
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::uint32_t next = child(node, byte);
-        while (next == kNone && node != 0) {
-            node = fail_[node];
-            next = child(node, byte);
-        }
-        node = next == kNone ? 0 : next;
+        node = follow(node, fail_, [this, byte](std::uint32_t from) { return child(from, byte); });
         const std::size_t end = i + 1 < bytes.size() ? start(i + 1) : text.size();
         if (longest_[node] != 0) place(start(i + 1 - longest_[node]), end);
         // A rest counts in the decoded reading, where the form of the byte before it (an escape)
@@ -262,22 +321,15 @@
     // alone: a value holding "%2F" and a backslash, JSON-escaped ("%2F" left, the backslash
     // doubled), reads as itself only with the backslash escapes decoded, and one ending in "%"
     // before hexadecimal digits of the text after it only with its "%" left as it is.
+    // A reading that decodes nothing, or the same as another, would find the same runs again and
+    // is left out.
     std::vector<Run> covered = runs(text, text, nullptr);
-    const bool percent = text.find('%') != std::string_view::npos;
-    const bool backslash = text.find('\\') != std::string_view::npos;
-    if (percent || backslash) {
-        const auto read = [&](Forms forms) {
-            const DecodedText decoded = decodeForms(text, forms);
-            const std::vector<Run> more = runs(text, decoded.bytes, &decoded.origin);
-            covered.insert(covered.end(), more.begin(), more.end());
-        };
-        read(Forms::Both);
-        if (percent && backslash) {
-            read(Forms::Percent);
-            read(Forms::Backslash);
-        }
-        std::sort(covered.begin(), covered.end());
-    }
+    eachDecoded(text, [&](const DecodedText& decoded) {
+        // Each reading's runs come in order, so they are merged in rather than sorted anew.
+        const std::vector<Run> more = runs(text, decoded.bytes, &decoded.origin);
+        const auto middle = covered.insert(covered.end(), more.begin(), more.end());
+        std::inplace_merge(covered.begin(), middle, covered.end());
+    });
     if (covered.empty()) return std::string(text);
 
     std::string out;
